Split string cuts at every occurrence of the separator, even inside a piece written in double quotes, so a delimited line such as `a,"b, c",d` comes back in four pieces with stray quotes. Please let a caller add 4 to the options to have quoted pieces respected. Separators between the quotes then do not split, the enclosing quotes are dropped, a doubled quote stands for one, and spaces between the quotes stay even when trimming. Quotes that do not enclose a whole piece remain ordinary characters. With an empty separator nothing changes, and neither do calls without the new option.

The splitting is done by SubStrings. Its loop looks for the next occurrence of the separator with text.Find, adds the characters before it as a piece, and continues after it. It knows nothing about quotes, so a separator that belongs to a value is treated like one that lies between values.

do_SplitString reads the third parameter as a longint and uses two of its bits. Bit 1 turns keepEmpty off and bit 2 turns trim on. Any other bit is silently ignored, so a caller who passes 4 today gets the same collection as one who passes 0. That makes the value 4 a natural place for the new behaviour: the command takes no further parameter, and calls that use only 1, 2 or their sum keep their meaning.

Take the text `a,"b, c",d` with a comma as separator and 4 as options. Today the commas are found at the 0-based positions 1, 4 and 8, so the result has four pieces: `a`, `"b`, ` c"` and `d`. The caller would have to glue the middle two together again, and cannot do so reliably, because a piece that begins with a quote may also be ordinary text.

I want the decision made at the start of each piece, where it is unambiguous. A new helper, ReadQuotedPiece, looks at the text from that position. It answers true when it finds an opening quote, a closing quote, and then either the separator or the end of the text. In that case it also gives the characters between the quotes and the position where the piece ends. When it answers false, the loop falls back to the Find it uses now.

An alternative is to toggle an "inside quotes" state at each quote in the text and ignore separators while it is set. I reject that because a single stray quote, for instance an inch mark after a number, would then swallow the rest of the line into one piece. Looking only at the start of a piece, and requiring the closing quote to be followed by a separator or the end, leaves such text split as it is today.

With the example above, the new loop finds no quote at position 0, so it adds `a` and moves to position 2. There it meets the opening quote, finds the closing one at 7, and sees the comma at 8, so the piece is `b, c`. The loop continues at 9 and adds `d`. The result is three pieces, `a`, `b, c` and `d`, with no quotes left in them.

A quote has to be writable inside a quoted piece, and doubling it is the usual convention in delimited text. The helper copies the run up to each quote and looks at the next character. If that is another quote, one quote is appended and the scan goes on; otherwise this quote is the closing one. So `"x""y"` gives `x"y`. Reading the character just past the end is safe, because VString's subscript gives 0 outside the text.

Text that only looks quoted must not be damaged. For `"x" y,z` with a comma, the closing quote at position 2 is followed by a space and then `y`, which is neither the separator nor the end. The helper answers false whether or not trimming is on, and the pieces are `"x" y` and `z`, exactly as at present. An opening quote that is never closed also gives false, since the search for the next quote then fails. This fits the way these commands tolerate odd input instead of raising an error.

Trimming needs some care. With options 6, spaces may stand between the separator and the quotes, as in `a, "b"`, so the helper skips them on both sides. The spaces between the quotes are a different matter: someone who quotes a value probably means them, so the quoted piece goes into the result directly and not through the add lambda. With options 4 alone no spaces are skipped, and a piece that starts with a space before its quote is ordinary text.

The separator can itself be a space, or a line end, and IsSpace accepts both. If the helper skipped such characters blindly, it would step over a separator and lose an empty piece. For `a  "b c"` with a space as separator and options 6, the loop reaches position 2, which is the second space. Because skipSpaces stops where the separator stands, the helper declines there, the loop adds the empty piece, and the quoted piece starts at 3. The result is `a`, an empty text and `b c`.

A separator that contains a quote is the other odd case. If the separator stands at the position where the quote is found, the helper answers false, so the separator takes precedence and a lone quote used as separator still splits everywhere. An empty separator never reaches the new code, because SubStrings returns one piece per code unit before the loop. I say so in its comment, since a caller might otherwise expect quotes to matter there.

Empty quoted pieces follow the existing rule for empty pieces: `""` gives an empty text, and bit 1 leaves it out. I considered keeping it because the quotes are explicit, but the option is about empty pieces in the result, and a second notion of empty would be hard to explain. When a quoted piece ends the text, the loop returns at once, so no extra empty piece follows it. When a separator comes after it, the loop goes on and the final add contributes the trailing empty piece, as it does after an unquoted one.

With three flags, passing separate bools to SubStrings becomes easy to get wrong, so I pass the options word and let the function derive keepEmpty, trim and quoted from named constants. The constants also replace the bare 1 and 2 at the call. The helper compares the separator in place through std::u16string_view, because calling Find just to learn whether a match lies at one position could scan the whole remaining text. That is why I include string_view explicitly. If the language defines named constants for these options elsewhere, one for 4 could be added separately; the number itself works without it.

Tests should pin down the three-piece result for `a,"b, c",d` with options 4 and the four pieces with options 0. They should also cover the doubled quote, an unclosed quote, text after a closing quote, spaces inside and outside the quotes with options 6, a space as separator, and `""` with options 4 and 5. A quoted piece at the end of the text, with and without a trailing separator, guards the early return. Finally, a text without any quotes should give the same collection with 4 as with 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/text/text_command_support.h"
@@ -38,6 +39,12 @@
 constexpr int32_t kMaxCount = 2147483647;
 constexpr int32_t kLastCharCode = 0xFFFD;  // codes above are not characters of a text
 constexpr size_t kMaxByteText = 31999;     // the bytes a text handle of the byte mode holds at most
+constexpr kelp::UniChar kQuote = u'"';     // encloses a quoted piece of a split text
+
+// The options of a split, which callers add together.
+constexpr int32_t kSplitIgnoreEmpty = 1;  // empty pieces are left out
+constexpr int32_t kSplitTrimSpaces = 2;   // spaces around pieces are removed
+constexpr int32_t kSplitQuoted = 4;       // separators inside a piece in double quotes do not split
 
 VString StringParam(runtimeq7Link* link, int32_t n) {
   VString text;
@@ -63,9 +70,45 @@
 
 bool IsSpace(kelp::UniChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x3000; }
 
+// Reads the quoted piece of text that begins at start: a double quote, characters among which a
+// doubled quote stands for one, and a closing quote followed by separator (not empty) or the end of
+// the text. With trim, spaces may stand before and after the quotes. Gives the characters between
+// the quotes and the position where the piece ends; false when no such piece begins at start (piece
+// and end then mean nothing).
+bool ReadQuotedPiece(const VString& text, const VString& separator, VIndex start, bool trim, VString& piece,
+                     VIndex& end) {
+  const std::u16string_view chars = text.View();
+  auto atSeparator = [&](VIndex pos) { return chars.substr(size_t(pos)).starts_with(separator.View()); };
+  // A separator may be made of spaces itself: it is never skipped.
+  auto skipSpaces = [&](VIndex pos) {
+    while (trim && IsSpace(text[pos]) && !atSeparator(pos)) ++pos;
+    return pos;
+  };
+  const VIndex open = skipSpaces(start);
+  if (text[open] != kQuote || atSeparator(open)) return false;
+  piece.Clear();
+  VIndex from = open + 1;
+  for (;;) {
+    VIndex quote = text.FindUniChar(kQuote, from);
+    if (quote < 0) return false;
+    piece.AppendUniChars(text.GetCPointer() + from, quote - from);
+    from = quote + 1;
+    if (text[from] != kQuote) break;
+    piece.AppendUniChar(kQuote);
+    ++from;
+  }
+  end = skipSpaces(from);
+  return end == text.GetLength() || atSeparator(end);
+}
+
 // The pieces of text between occurrences of separator (each code unit a piece when separator is
-// empty), with empty pieces kept or not and spaces around pieces trimmed or not.
-std::vector<VString> SubStrings(const VString& text, const VString& separator, bool keepEmpty, bool trim) {
+// empty, whatever the quotes), under the kSplit options: empty pieces kept or not, spaces around
+// pieces trimmed or not, quoted pieces read as one or not. Quotes that do not enclose a whole piece
+// are ordinary characters.
+std::vector<VString> SubStrings(const VString& text, const VString& separator, int32_t options) {
+  const bool keepEmpty = (options & kSplitIgnoreEmpty) == 0;
+  const bool trim = (options & kSplitTrimSpaces) != 0;
+  const bool quoted = (options & kSplitQuoted) != 0;
   std::vector<VString> pieces;
   auto add = [&](VIndex start, VIndex end) {
     if (trim) {
@@ -81,9 +124,17 @@
   }
   VIndex start = 0;
   for (;;) {
-    VIndex found = text.Find(separator, start);
-    if (found < 0) break;
-    add(start, found);
+    VString piece;
+    VIndex found = -1;
+    if (quoted && ReadQuotedPiece(text, separator, start, trim, piece, found)) {
+      // What stands between the quotes is taken as it is, spaces included.
+      if (keepEmpty || !piece.IsEmpty()) pieces.push_back(std::move(piece));
+      if (found == text.GetLength()) return pieces;
+    } else {
+      found = text.Find(separator, start);
+      if (found < 0) break;
+      add(start, found);
+    }
     start = found + separator.GetLength();
   }
   add(start, text.GetLength());
@@ -443,7 +494,7 @@
   VString separator = StringParam(link, 2);
   int32_t options = link->fParameterCount >= 3 ? GetLongParam(link, 3) : 0;
   auto* array = new kelp::VJSONArray();
-  for (VString& piece : SubStrings(text, separator, (options & 1) == 0, (options & 2) != 0))
+  for (VString& piece : SubStrings(text, separator, options))
     array->Push(kelp::VJSONValue(std::move(piece)));
   ChampVar* result = link->fResult;
   if (result) {
